GetOverlappedResult with wait set to TRUE fails at once when the outstanding read's OVERLAPPED has no hEvent, and it sets no error. It should block until the read ends and report the result, so callers need not create an event for one blocking read.

GetOverlappedResult loops while Internal holds STATUS_PENDING. With wait TRUE, the loop body returns FALSE as soon as hEvent is null, and that line calls no SetLastError. The caller then cannot tell a failed read from one still in progress, although the device may go on to fill the buffer. Nothing about the completion needs an event: CompleteOverlapped stores InternalHigh and Internal either way, and uses the event only to wake a waiter.

So I let the wait look at the status again at intervals when there is no event. Blocking on the std::atomic_ref itself would avoid polling, but the layer's waits and Sleep run on one clock that can be virtual, and a thread blocked outside that clock could probably stall it. Sleep(1) stays on the clock and costs at most about a millisecond of delay. The event path keeps its infinite WaitForSingleObject and still returns FALSE when that wait fails.

Polling makes one ordering matter more. CompleteOverlapped reads hEvent after the release store to Internal, while a polling waiter can return as soon as it sees that store, and its OVERLAPPED may be a local variable. The handle therefore has to be read before the store. SetEvent still comes last, so a woken waiter finds the final status.

Take a pending read with Internal 0x103, hEvent null and wait TRUE, which the device later completes with error 0 and 60 bytes. Today the call returns FALSE immediately and leaves *transferred untouched. With the change it sleeps until Internal becomes 0 and then sets *transferred to 60. If the read is aborted instead, the loop ends with status 995. With wait FALSE the same pending read still gives ERROR_IO_INCOMPLETE. A test should complete an event-less read from a second thread, once successfully and once with ERROR_OPERATION_ABORTED, and repeat the successful case with an event.

@@ -40,6 +40,16 @@
 // accessed atomically without changing the struct's layout.
 std::atomic_ref<ULONG_PTR> Status(OVERLAPPED* overlapped) { return std::atomic_ref<ULONG_PTR>(overlapped->Internal); }
 
+// Blocks until the I/O may have ended; the caller reads the status again to be sure. False when
+// waiting on the event fails.
+bool WaitForStatus(OVERLAPPED* overlapped) {
+  if (overlapped->hEvent) return WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_OBJECT_0;
+  // Without an event nothing wakes the waiter, so the status is polled. Sleep keeps to the clock
+  // that the event waits run on, which may be virtual.
+  Sleep(1);
+  return true;
+}
+
 // Reports a result that is complete when the call returns.
 BOOL Finish(DWORD error, DWORD bytes, LPDWORD out, LPOVERLAPPED overlapped) {
   if (out) *out = bytes;
@@ -82,8 +92,11 @@
   // whose acquire load sees the I/O ended. The event comes last, so a woken waiter finds the final
   // status.
   overlapped->InternalHigh = bytes;
+  // The handle is read before the store, since a waiter that polls the status may release the
+  // OVERLAPPED as soon as it sees the I/O ended.
+  HANDLE event = overlapped->hEvent;
   Status(overlapped).store(error, std::memory_order_release);
-  if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+  if (event) SetEvent(event);
 }
 
 }  // namespace win32
@@ -168,14 +181,14 @@
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
   if (!FindDevice(file) || !overlapped) return FALSE;
-  // The status decides, not the event: after a wake-up it is read again, and the loop waits on
+  // The status decides, not the event: after each wait it is read again, and the loop waits on
   // while it is still pending.
   while (Status(overlapped).load(std::memory_order_acquire) == STATUS_PENDING) {
     if (!wait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    if (!overlapped->hEvent || WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return FALSE;
+    if (!WaitForStatus(overlapped)) return FALSE;
   }
   if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
   DWORD status = static_cast<DWORD>(Status(overlapped).load(std::memory_order_acquire));
